The main window has no full-screen mode of its own, although it often runs as an operator's page on a panel where the title bar and desktop only take up room. Please let F11 switch the window to full screen and back. While the window is full screen, the status strip should also offer a button that leaves it, so that someone at a touch screen without a keyboard is not stuck. Closing the program in a full screen entered with F11 must still save the position and size the window had before, so the next start opens at its usual place.

The window offers no command for full screen today. The status strip holds the "Comm" indicator, the device text with stretch 1 and the notice text with stretch 2, and none of them reacts to the user. FirstShown only creates the browser or starts the retry timer. An operator who wants the page to fill a panel depends on whatever the desktop offers, and some desktops on such panels probably offer nothing.

The key alone would be easy, but it would spoil the saved window position. GetWindowBounds returns y(), x(), height() and width() as they are at that moment, and the core writes those bounds to the settings file when the program closes. Take a window at left 807 and top 260, with a client size of 554 by 622, on a 1920 by 1080 screen. Once it fills the screen, the present line returns top 0, left 0, height 1080 and width 1920. The next start would then open an ordinary window of that size, and the user's own placement would be gone.

So the bounds have to be remembered at the moment F11 enters full screen. ToggleFullScreen stores the position and size before it changes the window state, and GetWindowBounds returns that rectangle for as long as it is kept. With the same example, closing in full screen now returns top 260, left 807, height 622 and width 554. Without a stored rectangle the old return statement still runs, so an ordinary close gives what it gives today.

Qt's normalGeometry() looks like the shorter way, but it does not match what this function returns. It describes the client area without the frame, while x() and y() of a top-level window include the frame. Each close in full screen would therefore shift the saved position by the height of the title bar and the width of the border. Storing pos() and size() keeps the meaning that the present return statement has.

The rectangle needs somewhere to live, and I want to leave the class declaration alone for this. A dynamic property on the window fits: it belongs to the object, and an invalid QVariant removes it again. The leave button is likewise found by its object name in FirstShown, which suits a strip that already names its labels with setObjectName.

The key is not the only thing that can change the state, because the window system can also take the window out of full screen. If ToggleFullScreen switched the button itself, the button could stay behind in an ordinary window, and the stored rectangle would go stale. I therefore connect to QWindow::windowStateChanged, which reports changes from either side. The connection is made in FirstShown because the native window handle exists by the time the window is being shown. The handler shows or hides the button and drops the rectangle once full screen is over.

Two details of that handler matter. The signal's argument is a single effective state, so a full-screen window that is minimized is reported simply as minimized. Acting on the argument would discard the bounds although the window returns to full screen afterwards, so the handler asks windowStates() for the full-screen flag instead. The handler also does nothing once FClosing is set. Closing probably hides the window before the settings are written, and some window managers clear the state of a hidden window, which would otherwise throw the rectangle away just before it is needed.

The toggle flips only Qt::WindowFullScreen and leaves the other state flags alone, so a maximized window becomes maximized again when full screen ends. Its stored rectangle is then the maximized one, which is also what closing a maximized window returns today. If the desktop itself enters full screen, there is no stored rectangle and GetWindowBounds reports the current geometry as before. F11 and the button still leave that full screen.

The button exists for touch panels, so it must not disturb the page. It has no focus policy, which keeps the keyboard with the page when someone taps it, and it takes no room in the layout while it is hidden. I do not bind Escape, because a page may well use that key for its own dialogs. F11 now belongs to the window, so a page that listens for F11 probably no longer receives it. Auto-repeat is off, so holding the key down does not make the window flip back and forth.

A test should place the window, trigger the F11 shortcut and check that GetWindowBounds still returns the earlier four values, and that the button is visible. After the button is clicked, the button should be hidden and the bounds should follow the window again once it is moved. Minimizing and restoring in full screen should keep the stored values, and so should closing from full screen. The window-manager cases still have to be checked by hand on a real desktop.

@@ -26,8 +26,10 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <QWindow>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -59,12 +61,26 @@
 constexpr const char* SCounterTextFmt = "Hello %d";
 // The caption of the box that says SInvalidValueText.
 constexpr const char* SInvalidValueBoxCaption = "Error";
+// The status strip's button while the window is full screen, and its object name.
+constexpr const char* SBtnLeaveFullScreen = "Leave full screen";
+constexpr const char* SLeaveFullScreenName = "LeaveFullScreen";
+// The window's property that keeps its position and size from before full screen; set
+// by ToggleFullScreen, gone once full screen is left.
+constexpr const char* SBoundsBeforeFullScreen = "BoundsBeforeFullScreen";
 
 QString Text(const char* s) {
     return QString::fromUtf8(s);
 }
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Enters full screen, keeping the position and size the window has now, or leaves it.
+// The other states stay, so a maximized window is maximized again afterwards.
+void ToggleFullScreen(QWidget& Window) {
+    if (!Window.isFullScreen())
+        Window.setProperty(SBoundsBeforeFullScreen, QRect(Window.pos(), Window.size()));
+    Window.setWindowState(Window.windowState() ^ Qt::WindowFullScreen);
 }
 } // namespace
 
@@ -141,6 +157,17 @@
     infoLayout->addWidget(FCommIndicator);
     infoLayout->addWidget(FDeviceText, 1);
     infoLayout->addWidget(FNoticeText, 2);
+    // F11 enters and leaves full screen; the button, there only in full screen, leaves
+    // it on a panel without a keyboard. It takes no focus from the page.
+    auto* leaveButton = new QPushButton(Text(SBtnLeaveFullScreen), FStatusFrame);
+    leaveButton->setObjectName(Text(SLeaveFullScreenName));
+    leaveButton->setFocusPolicy(Qt::NoFocus);
+    leaveButton->setVisible(false);
+    infoLayout->addWidget(leaveButton);
+    connect(leaveButton, &QPushButton::clicked, this, [this] { ToggleFullScreen(*this); });
+    auto* fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreenKey->setAutoRepeat(false);
+    connect(fullScreenKey, &QShortcut::activated, this, [this] { ToggleFullScreen(*this); });
     SetCommIndicator(false);
     clientLayout->addWidget(FStatusStrip);
 
@@ -260,6 +287,20 @@
 }
 
 void TMainWindow::FirstShown() {
+    // The window system may change the state as well as the key, so the button and the
+    // kept bounds follow what the window reports. All its states are asked: a minimized
+    // full-screen window is still full screen. Once closing has started the bounds stay
+    // as they are, for the settings.
+    QWindow* handle = windowHandle();
+    auto* leaveButton = findChild<QPushButton*>(Text(SLeaveFullScreenName));
+    connect(handle, &QWindow::windowStateChanged, this, [this, handle, leaveButton] {
+        if (FClosing)
+            return;
+        const bool fullScreen = handle->windowStates().testFlag(Qt::WindowFullScreen);
+        leaveButton->setVisible(fullScreen);
+        if (!fullScreen)
+            setProperty(SBoundsBeforeFullScreen, QVariant());
+    });
     if (!CreateBrowser())
         FBrowserTimer->start();
 }
@@ -536,6 +577,10 @@
 // ---- What the window does for the core ----------------------------------------------------
 
 TWindowBounds TMainWindow::GetWindowBounds() {
+    // In full screen: the bounds from before it, so the next start has the usual window.
+    const QRect before = property(SBoundsBeforeFullScreen).toRect();
+    if (before.isValid())
+        return TWindowBounds{before.y(), before.x(), before.height(), before.width()};
     return TWindowBounds{y(), x(), height(), width()};
 }
 
